Converting between time stamps and calendar time goes wrong at the edges. A local time that a clock change repeats or skips has no defined calendar time, and the second just before 1970 comes back as 0. Seconds too large or small for the stamp's fields produce a wrong date, and a system clock set before 1970 gives impossible milliseconds. Sorting and alarms depend on these values. A repeated time should mean its first occurrence, a skipped one should move forward by the gap, unrepresentable seconds should give an empty stamp, and milliseconds should stay within 0-999.

ToCalendarTime hands the fields to mktime with tm_isdst set to -1, which asks the C library to decide whether daylight saving time applies. For most local times there is only one answer. When clocks go back, however, an hour of local time occurs twice, and the C standard does not say which occurrence mktime must choose. When clocks go forward, some local times never occur, and the result for those is equally open.

That matters because the calendar time is used for ordering and for deciding when something is due. The record tests compare two created stamps through ToCalendarTime, and the alarm tests step through time with FromCalendarTime. If the library is free to pick either side of a clock change, the same stored stamp may mean one moment on one platform and a moment an hour later on another.

The second problem is the error value. mktime returns -1 on failure, and the present code turns every -1 into 0. But -1 is also the correct answer for the last second before 1970 UTC. In a UTC zone, 31 December 1969 23:59:59 therefore converts to 0, which is the same value as midnight one second later.

The opposite direction has its own gap. FromCalendarTime and FromCalendarTimeUtc ignore the return value of localtime_r and gmtime_r, so a refused value still goes to FromTm with whatever the tm holds, probably the zeros it started with. Even a successful call can be wrong, because the stamp's year has 16 bits. With a 64-bit time_t, 2005949145600 is the first second of the year 65536 in UTC. Its year wraps to 0, while month and day are both 1, so the result does not even look empty to IsZero.

SystemClock::Now has the same kind of edge. It divides the milliseconds by 1000 and takes the remainder, and both operations round toward zero. With a clock one millisecond before the epoch, the present code gets 0 seconds and a remainder of -1, which becomes 65535 in the unsigned milliseconds field. Rounding the seconds down gives -1 and 999, which are the fields a reader expects.

For the repeated hour, I first consider calling mktime twice, once with tm_isdst as 1 and once as 0. That works only if the two occurrences differ in the daylight saving flag. Moscow moved from UTC+4 to UTC+3 on 26 October 2014 with standard time in force on both sides, so the flag cannot separate the two occurrences there. The zone's offset from UTC is what really changes, so I want to work with the offset directly.

The approach is to compute the seconds that the fields would mean if the zone had no offset, and then to find the offset that applied. ClockSeconds does the first part with day arithmetic, and OffsetAt gets the second by splitting a moment with localtime_r and subtracting. SecondsFromLocal takes the offsets one day before and one day after the wanted time. Since real zone offsets are shorter than a day, both probes lie on either side of any single clock change that affects the time.

Trying the earlier offset first settles the order. If the moment computed with it really has that offset, it is the first occurrence, and it is returned. Otherwise the later offset gets the same check. If neither fits, the time was skipped, and using the earlier offset moves it forward by the length of the gap. Two clock changes within the same two days could defeat this, but I accept that because zones practically never do it.

Take 01:30 on 26 October 2014 in Moscow. The fields read without an offset are 1414287000. Today mktime may return 1414272600 or 1414276200, because both moments show 01:30. Under the new rule, the probe a day earlier gives an offset of 14400, the candidate 1414272600 still has that offset, and so the first occurrence is returned.

A skipped time behaves just as predictably. In a zone that goes from UTC+1 to UTC+2 on 31 March 2024, 02:30 does not exist, and its fields read as 1711852200. The candidate with the earlier offset is 1711848600, which lies after the change, and the candidate with the later offset is 1711845000, which lies before it. Neither confirms its own offset, so 1711848600 is returned, and FromCalendarTime shows that as 03:30.

The standard library's calendar types could do the day count, but std::chrono::year ends at 32767 while the stamp's year field goes up to 65535. mktime also accepts fields outside their usual range and carries them over, and the benchmark generator builds stamps with day 31 in any month. ClockSeconds must therefore carry as well, so that 31 February 2005 still counts as 3 March. Plain integer arithmetic covers both needs in a few lines.

Two habits of mktime need deliberate care. It rereads the TZ setting on every call, whereas localtime_r is not required to, so ToCalendarTime calls tzset before it asks for offsets. It also reports moments that the C library cannot represent, and those still end as 0, now through an empty optional instead of a reserved number. With a 32-bit time_t, the outermost day of the range also becomes 0 because a probe falls outside it, which seems a fair price.

For seconds that cannot become a stamp, I choose a default SystemTime. IsZero already recognises it, and the header says that a year below 1900 counts as time 0, so the value has an established meaning. Clamping to the largest year would look like a real date and hide the problem. Both From functions and the system clock go through FieldsAt, so the range check exists once.

Tests should set TZ explicitly and pin the two clock changes with the numbers above. They should also check that 31 December 1969 23:59:59 in UTC gives -1, that 2005949145600 gives an empty stamp from FromCalendarTimeUtc, and that 2005949145599 still gives the year 65535 where time_t has 64 bits. Ordinary times need a round trip on both sides of a clock change, and a day 31 in February should keep carrying over. The pre-1970 system clock is hard to test from outside, because Now reads the real clock directly.

@@ -2,8 +2,9 @@
  * Supplies the current time and converts between calendar fields, time_t seconds and date texts.
  * Clock::Current returns the clock last passed to Install, or the built-in system clock while none
  * is set. NowLocal and NowUtc always go through it, so an installed clock replaces the real time
- * everywhere they are used. The conversions rely on the C library's mktime, localtime_r and
- * gmtime_r, with FromTm filling the stored fields from a std::tm.
+ * everywhere they are used. localtime_r and gmtime_r split seconds into fields, with FromTm
+ * filling the stored fields from a std::tm. The way back is worked out here from the zone's offset
+ * around the wanted time, so a time that a clock change repeats or skips has one defined answer.
  */
 #include "base/timestamp.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -32,6 +35,73 @@
     return t;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Splits seconds since 1970 into local or UTC fields. False when time_t or the C library cannot
+// represent the moment.
+bool Split(int64_t t, bool utc, std::tm& tm)
+{
+    const std::time_t secs = static_cast<std::time_t>(t);
+    if (static_cast<int64_t>(secs) != t)
+        return false;
+    return (utc ? gmtime_r(&secs, &tm) : localtime_r(&secs, &tm)) != nullptr;
+}
+
+// The time stamp of a moment, or an empty one when the moment does not fit the stored fields.
+SystemTime FieldsAt(int64_t t, int ms, bool utc)
+{
+    std::tm tm {};
+    if (!Split(t, utc, tm))
+        return {};
+    const int64_t year = int64_t {tm.tm_year} + 1900;
+    if (year < 0 || year > std::numeric_limits<uint16_t>::max())
+        return {};
+    return FromTm(tm, ms);
+}
+
+// The seconds since 1970 that the fields would mean in a zone without an offset. Fields past their
+// usual range carry over, so 31 February 2005 counts as 3 March. Needs a year after 0.
+int64_t ClockSeconds(const std::tm& tm)
+{
+    // Years are counted from March, so the leap day falls at the year's end.
+    const int64_t months = (int64_t {tm.tm_year} + 1900) * 12 + tm.tm_mon - 2;
+    const int64_t year = months / 12;
+    const int64_t month = months % 12;
+    const int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday - 1;
+    // 719468 is the same day count for 1 January 1970.
+    return (days - 719468) * kSecondsPerDay + int64_t {tm.tm_hour} * 3600 + int64_t {tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment.
+std::optional<int64_t> OffsetAt(int64_t t)
+{
+    std::tm tm {};
+    if (!Split(t, false, tm))
+        return std::nullopt;
+    return ClockSeconds(tm) - t;
+}
+
+// The moment at which the local clock shows the given ClockSeconds value.
+std::optional<int64_t> SecondsFromLocal(int64_t shown)
+{
+    // Offsets are shorter than a day, so these two lie on either side of any clock change that
+    // can affect the wanted time.
+    const std::optional<int64_t> before = OffsetAt(shown - kSecondsPerDay);
+    const std::optional<int64_t> after = OffsetAt(shown + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    // The earlier offset is tried first, so a repeated time means its first occurrence.
+    const int64_t early = shown - *before;
+    if (OffsetAt(early) == before)
+        return early;
+    const int64_t late = shown - *after;
+    if (OffsetAt(late) == after)
+        return late;
+    // A skipped time moves forward by the length of the gap: 02:30 becomes 03:30.
+    return early;
+}
+
 class SystemClock : public Clock {
 public:
     SystemTime NowLocal() const override { return Now(false); }
@@ -41,16 +111,11 @@
     static SystemTime Now(bool utc)
     {
         const auto now = std::chrono::system_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        // Milliseconds since the epoch are split: the seconds go to the C library and the
-        // remainder fills the milliseconds field, so 1700000000123 gives 1700000000 and 123.
-        const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-        std::tm tm {};
-        if (utc)
-            gmtime_r(&secs, &tm);
-        else
-            localtime_r(&secs, &tm);
-        return FromTm(tm, static_cast<int>(ms % 1000));
+        // The seconds are rounded down, not toward zero, so the milliseconds stay 0-999 before
+        // 1970 too: 1700000000123 ms gives 1700000000 and 123, and -1 ms gives -1 and 999.
+        const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+        return FieldsAt(secs.time_since_epoch().count(), static_cast<int>(ms), utc);
     }
 };
 
@@ -122,27 +187,20 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    // -1 lets mktime decide whether daylight saving time applies; its error value -1 is returned
-    // as 0.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    // A moment that the C library cannot represent counts as 0.
+    return SecondsFromLocal(ClockSeconds(tm)).value_or(0);
 }
 
 SystemTime FromCalendarTime(int64_t t)
 {
-    const std::time_t secs = static_cast<std::time_t>(t);
-    std::tm tm {};
-    localtime_r(&secs, &tm);
-    return FromTm(tm, 0);
+    return FieldsAt(t, 0, false);
 }
 
 SystemTime FromCalendarTimeUtc(int64_t t)
 {
-    const std::time_t secs = static_cast<std::time_t>(t);
-    std::tm tm {};
-    gmtime_r(&secs, &tm);
-    return FromTm(tm, 0);
+    return FieldsAt(t, 0, true);
 }
 
 const std::string& MonthNameGenitive(int month)
